A start made while the running copy is closing asks that copy to show itself and ends at once, so the user can be left with no program at all. If the running copy ends shortly after being asked, this start should run instead, within the present overall wait.

HandOverToRunningCopy treats a successful PostMessageW as proof that the running copy will show itself. PostMessageW only says that kShowRequest was placed in the queue of the window's thread. A copy that is on its way out probably still has its taskbar window for a moment, for example while it finishes its last work, and then the request is queued but never acted on. The present code returns true, and the caller in the main program ends this start on true. The old copy then ends as well, and nothing is left running.

The mutex already tells the two cases apart, because the loop returns false as soon as mutex.TakeOver succeeds. So after posting I wait on it a little longer and return the opposite of what TakeOver says. I considered sending the message synchronously, but that would run the show request inside a sent message, and even a handled message does not prove that the copy stays alive. An acknowledgement from the running copy would need a change on its side too. I also do not want to go round the loop again after posting, since that would post the request repeatedly.

The extra wait is at most 15 attempts of 20 ms, which is 300 ms, and it is cut to what is left of the 40 attempts, so the waits together still come to at most 800 ms. Suppose the window is found on the first attempt and the running copy ends 50 ms later: today the result is true immediately, while with the wait TakeOver succeeds after about 50 ms and the result is false, so this start runs. If the window is found only when attempt is 35, five attempts are left and the wait is 100 ms. The limits get names because the loop and the shortened wait must agree on them.

The cost is that an ordinary hand-over to a healthy copy keeps this start alive up to 300 ms longer before it returns true. The request is already posted by then, so the running copy can come to the front without waiting for this start. A copy that takes longer than the wait to close still loses the start; 300 ms is a compromise, not a guarantee. A test should hold the mutex in a second process that owns a window of the expected class, and check for false when that process exits soon after the request and for true when it stays.

@@ -18,6 +18,13 @@
 void CloseHandleOf(HANDLE h) noexcept { ::CloseHandle(h); }
 HANDLE NoHandle() noexcept { return nullptr; }
 using Handle = UniqueResource<HANDLE, &CloseHandleOf, &NoHandle>;
+
+// How often a start looks for the running copy's window, and how long it
+// waits for the mutex each time.
+constexpr DWORD kHandOverAttempts = 40;
+constexpr DWORD kAttemptMs = 20;
+// How many attempts' time it waits at most once the request is posted.
+constexpr DWORD kAttemptsAfterRequest = 15;
 
 // The token's user, as the bytes of its SID; empty when it cannot be read.
 std::vector<BYTE> UserOf(HANDLE process)
@@ -120,17 +127,21 @@
 
 bool HandOverToRunningCopy(InstanceMutex& mutex)
 {
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (DWORD attempt = 0; attempt < kHandOverAttempts; ++attempt) {
         if (HWND running = RunningCopysWindow()) {
             DWORD pid = 0;
             ::GetWindowThreadProcessId(running, &pid);
             // A start by the user may hand the foreground on; the running
             // copy could not take it by itself.
             ::AllowSetForegroundWindow(pid);
-            if (::PostMessageW(running, kShowRequest, 0, 0))
-                return true;
+            if (::PostMessageW(running, kShowRequest, 0, 0)) {
+                // A copy that is closing takes the request but never acts on
+                // it: when it ends now, this start runs in its place.
+                const DWORD left = kHandOverAttempts - attempt;
+                return !mutex.TakeOver((left < kAttemptsAfterRequest ? left : kAttemptsAfterRequest) * kAttemptMs);
+            }
         }
-        if (mutex.TakeOver(20))
+        if (mutex.TakeOver(kAttemptMs))
             return false;
     }
     return true;
